An era date whose year is entered in the customary form for the first year of an era, such as "H元" or "H元年", is exported as empty text, so a valid date silently disappears from the income-tax file. These spellings should export the same date as "H1" does. Dates with any other non-numeric year should still give empty text, so that one bad date does not stop the export.

fnWarekiNengappiStr takes the era sign from the first character of YY and passes the next two characters to datePart as the year. Its comment says that a non-numeric part gives an empty text, and the year is held to that rule in the same way as the month and the day. In Japanese usage, however, the first year of an era is normally written 元 and not 1. A text such as "H元" is therefore a complete and correct year, but it is treated like a typing mistake. Because a failed part only returns an empty QString, nobody is told that the date is missing. The agricultural statement keeps its acquisition dates as era year, month and day texts, so this spelling can probably reach the function from there.

I want the year to have its own small reader, eraYearPart, placed next to datePart. It trims the text, accepts 元 and 元年 as year 1, and passes any other text to datePart. Teaching datePart itself about 元 would be shorter, but datePart also reads MM and DD, and a month or day written 元 has no meaning and should stay an error. Replacing 元 with a digit in YY before the split would also work, but it could change the character in the sign position, and the rule would be harder to see.

With YY "H元", MM "4" and DD "1", the present lines hand "元" to datePart, which refuses it, and the result is empty. With eraYearPart, w.ee becomes 1 and the conversion continues exactly as it does for "H1", so the result should be "19890401". "H元年" behaves the same way, because YY.mid(1, 2) takes both characters after the sign. For "H30" nothing differs: the text "30" matches neither spelling, goes to datePart and still gives the year 30, so 1 April 2018 remains "20180401".

The spelling only supplies the number of the year. Whether the month and day really fall in that era is still decided after the parts are read, so an impossible date in a first year gets the same answer whether it is written with 元 or with 1. The year is the only part with a second notation, so the calls for MM and DD stay as they are. The comment above fnWarekiNengappiStr has to mention the exception, since 元 is not a number in the sense of "non-numeric". The comment on the declaration in the header speaks of a two-digit era year, and could mention this spelling when that header is next touched.

A test should pin "H元" and "H元年" with month 4 and day 1 to the same text as "H1". It should also check that 元 as the month or the day still gives an empty text, that another non-numeric year such as "Hxx" does too, and that "H30" keeps its present result.

@@ -103,10 +103,23 @@
     return true;
 }
 
+// The year of an era date. The first year of an era is customarily written 元 and not 1, so "元" and
+// "元年" count as the year 1. Any other text has to be a number, as for the month and the day.
+bool eraYearPart(const QString& text, uint16_t& out)
+{
+    const QString year = text.trimmed();
+    if (year == QStringLiteral("元") || year == QStringLiteral("元年")) {
+        out = 1;
+        return true;
+    }
+    return datePart(year, out);
+}
+
 } // namespace
 
-// YY holds the era sign and the year together: "H30" is split into the sign "H" and the year 30. A
-// date with a blank, non-numeric or impossible part gives an empty text, so one bad date does not
+// YY holds the era sign and the year together: "H30" is split into the sign "H" and the year 30,
+// and "H元" or "H元年" into the sign "H" and the year 1. Apart from that spelling of the first year,
+// a date with a blank, non-numeric or impossible part gives an empty text, so one bad date does not
 // stop the export. The date 1 April 2018 comes out as "20180401".
 QString fnWarekiNengappiStr(const QString& YY, const QString& MM, const QString& DD)
 {
@@ -116,7 +129,8 @@
     // era even when the fiscal year starts in a later one.
     TWarekiRec w;
     w.GengoSign = YY.left(1);
-    if (!datePart(YY.mid(1, 2), w.ee) || !datePart(MM, w.mm) || !datePart(DD, w.dd))
+    // Only the year has a second spelling; a month or a day written 元 is refused.
+    if (!eraYearPart(YY.mid(1, 2), w.ee) || !datePart(MM, w.mm) || !datePart(DD, w.dd))
         return QString();
     TDateTime date;
     try {
